Long project names and long sheet lists do not fit the pages we draw. On the plan set's title page, the sheet index runs down through the frame and off the paper once there are enough sheets. In the title block, a long project name is cut without any sign and can print over the revision mark. On the first page of a specification section, a long name runs off the right edge. Keep these texts inside their space, show when a name or an index description is shortened, and state how many sheets the index leaves out. Lists that fit today should keep their layout.

Three places draw text of unknown length at a fixed position, and none of them checks whether it fits. The clearest case is the sheet index in drawPlanTitlePage. It starts at y = Margin + 190, which is 226, and adds 18 points for every entry of project.plans with no lower limit. The frame ends at 756 on the 792-point page, so the 29th sheet has its baseline at 748 and still fits. The 30th lands at 766, below the frame, and the 32nd lands at 802, which is off the paper. Those sheets are in the document but cannot be read in its index.

The title block has a different problem. The name goes through left(48), which counts characters, while the row is 300 minus twice 6, so 288 points wide. That allows 6 points per character on average in 9-point bold, and a name with wider letters exceeds it. Because drawText with a rectangle clips to that rectangle, the name then stops in the middle of a letter. A name over 48 characters loses its tail without any sign, even if the row has space left.

The same row also carries the revision mark. REV n is right-aligned in exactly the rectangle that the name uses, so a name that nearly fills the row is overprinted on a revised sheet. Both are then hard to read, and the revision is the part someone measuring the sheet needs most.

The third place is the project name under the section title in drawTextPage. It is drawn at a point, not in a rectangle, so nothing wraps or clips it. It starts at body.left() and simply continues past the body and over the right edge of the page if it is long enough.

For the names I measure the text instead of counting characters. A small helper, elided, asks QFontMetricsF for the text shortened to a width, and it returns the text unchanged when it fits. I build the metrics from p.font() and p.device(), because the same drawing code paints into a PDF writer and into an image, and a point size probably does not resolve to the same width on both. Another character limit in place of 48 would be wrong again for a different mix of letters.

In titleBlock the revision mark now has to be drawn first, since its width decides how much of the row is left for the name. The name gets the row minus the mark and a gap of 6 points, or the whole row when revision is 0. The position and font of the mark stay the same. One visible consequence is that a name longer than 48 characters may now show more of itself if its letters are narrow enough, and otherwise ends in an ellipsis.

For the index I considered continuing on a second title page, but that would shift every sheet's page number in the plan set, and the takeoff window's test opens a file made by planSetPdf, so page positions probably matter there. A smaller row height only moves the limit and would alter short lists as well. A second column keeps the page count. The area left of the title block runs from x = 156 to 888, so it gives two columns of 366 points that never touch the block, however far down they go. To avoid repeating the block's position, I move its rectangle into titleBlockRect, which both functions use.

With 40 sheets, the present loop puts the last baseline at 226 + 40 * 18 = 946, far below the page. With the new layout a column holds 29 rows, so sheet 30 starts the second column at x = 522, y = 244, and sheet 40 ends at y = 424. With 60 sheets both columns are full: 57 sheets are listed and the last row, at y = 748, reads "and 3 more sheets". That row is used only above 58 sheets, and then at least two are left out, so the plural is always right.

Lists of up to 29 sheets keep their single column with the same coordinates. There the description may use the full 732 points less the 90-point offset and a 12-point gap, so 630 points, and it is shortened only beyond that. In two columns the limit is 264 points, which keeps a description from running into the file name beside it. An empty plan list still prints just the heading.

A test should pin the boundaries 29, 30, 58 and 59 sheets, checking that the index stays inside the frame and that the page count is still one more than the number of sheets. For the title block, a long name with revision 1 should leave the mark clear of the name, and a short name should come out complete. The existing check that a revised sheet's image differs from the unrevised one should still hold, because the mark is still drawn.

@@ -13,6 +13,7 @@
 #include "service/catalogue/SheetGeometry.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -58,16 +59,36 @@
     p.drawRect(QRectF(Margin, Margin, size.width() - 2 * Margin, size.height() - 2 * Margin));
 }
 
+// The place of the title block: 300 x 90 points in the lower right corner of the frame.
+QRectF titleBlockRect(const QSizeF& size) {
+    return {size.width() - Margin - 300, size.height() - Margin - 90, 300, 90};
+}
+
+// Shortens text with an ellipsis if it is wider than width in the painter's current font, measured
+// for the painter's own device so that it holds for PDF and image alike.
+QString elided(const QPainter& p, const QString& text, qreal width) {
+    return QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, width);
+}
+
 // The title block in the lower right corner that every drawn sheet carries.
 void titleBlock(QPainter& p, const Project& project, const QSizeF& size, const QString& sheet,
                 const QString& title, int revision = 0) {
-    const QRectF block(size.width() - Margin - 300, size.height() - Margin - 90, 300, 90);
+    const QRectF block = titleBlockRect(size);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawRect(block);
     p.drawLine(QPointF(block.left(), block.top() + 30), QPointF(block.right(), block.top() + 30));
+    // Revision 0 prints nothing; a revised sheet shows REV n at the right end of the top row, and
+    // the project name gets what is left of that row.
+    const QRectF topRow = block.adjusted(6, 4, -6, 0);
+    qreal nameWidth = topRow.width();
+    if (revision > 0) {
+        const QString mark = QStringLiteral("REV %1").arg(revision);
+        p.setFont(font(8));
+        p.drawText(topRow, Qt::AlignRight | Qt::AlignTop, mark);
+        nameWidth -= QFontMetricsF(p.font(), p.device()).horizontalAdvance(mark) + 6;
+    }
     p.setFont(font(9, true));
-    // left(48) cuts the project name to its first 48 characters.
-    p.drawText(block.adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop, project.name.left(48));
+    p.drawText(topRow, Qt::AlignLeft | Qt::AlignTop, elided(p, project.name, nameWidth));
     p.setFont(font(8));
     p.drawText(
         block.adjusted(6, 17, -6, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -77,11 +98,6 @@
     p.setFont(font(8));
     p.drawText(block.adjusted(90, 34, -6, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                title);
-    // Revision 0 prints nothing; a revised sheet shows REV n at the right end of the top row, on
-    // the same row as the project name.
-    if (revision > 0)
-        p.drawText(block.adjusted(6, 4, -6, 0), Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("REV %1").arg(revision));
 }
 
 // Builds one page's sentences: a lead sentence naming the section's work, then up to 14 picks,
@@ -170,7 +186,8 @@
 
 // Title page: the project name and location centred, then a sheet index with one 18-point row per
 // plan sheet (file name, with its description 90 points to the right), and the title block marked
-// T-0.
+// T-0. A list too long for one column goes on in a second one, and the last row of that column
+// counts the sheets that fit in neither.
 void drawPlanTitlePage(QPainter& p, const Project& project) {
     const QSizeF size = planPageSize();
     frame(p, size);
@@ -183,15 +200,25 @@
         QRectF(Margin, Margin + 130, size.width() - 2 * Margin, 24), Qt::AlignHCenter,
         QStringLiteral("%1, %2 - Project %3").arg(project.city, project.state).arg(project.jobId));
     p.setFont(font(12, true));
-    qreal y = Margin + 190;
+    const qreal top = Margin + 190;
     const qreal x = Margin + 120;
-    p.drawText(QPointF(x, y), QStringLiteral("SHEET INDEX"));
+    p.drawText(QPointF(x, top), QStringLiteral("SHEET INDEX"));
     p.setFont(font(10));
-    for (const PlanSheet& sheet : project.plans) {
-        y += 18;
-        p.drawText(QPointF(x, y), sheet.file);
-        p.drawText(QPointF(x + 90, y), sheet.description);
-    }
+    // The last baseline stays 6 points or more above the frame, which gives 29 rows. The columns
+    // end left of the title block, so they may run down beside it.
+    const int rows = int((size.height() - Margin - 6 - top) / 18);
+    const int count = int(project.plans.size());
+    const qreal columnWidth = (titleBlockRect(size).left() - x) / (count > rows ? 2 : 1);
+    const int listed = count > 2 * rows ? 2 * rows - 1 : count;
+    for (int i = 0; i < listed; ++i) {
+        const PlanSheet& sheet = project.plans.at(i);
+        const QPointF at(x + (i / rows) * columnWidth, top + (i % rows + 1) * 18);
+        p.drawText(at, sheet.file);
+        p.drawText(at + QPointF(90, 0), elided(p, sheet.description, columnWidth - 90 - 12));
+    }
+    if (listed < count)
+        p.drawText(QPointF(x + columnWidth, top + rows * 18),
+                   QStringLiteral("and %1 more sheets").arg(count - listed));
     titleBlock(p, project, size, QStringLiteral("T-0"),
                QStringLiteral("TITLE SHEET AND SHEET INDEX"));
 }
@@ -324,7 +351,7 @@
         // one-line or a two-line title alike.
         y = used.bottom() + 18;
         p.setFont(font(9));
-        p.drawText(QPointF(body.left(), y), project.name);
+        p.drawText(QPointF(body.left(), y), elided(p, project.name, body.width()));
         y += 24;
     }
     p.setFont(font(10));
